In the Refine Acre dialog the operator types two layer group names, but the dialog gives no sign of whether the data set has those groups or what they hold until Execute is pressed. A mistyped name, or the name of an empty group, looks the same as a correct one. Beside each name field, show how many entities the named group holds, or that no such group exists. Keep this current while the operator types, when the dialog opens and after an execution, so that the right pair can be confirmed beforehand. Result messages stay unchanged.

The dialog consists of two labelled `QLineEdit` fields in a grid, with the names typed there used to look up two layer groups. The fields start from the strings `m_strLandCategoryLayer` and `m_strFarmlandLayer`, and nothing in the dialog reacts when the text changes. The operator therefore works blind: the dialog knows its data set while it is open, yet it says nothing about the names until Execute runs. The operation replaces polygons in both groups, so it is worth confirming the pair before starting it.

The cause is simply that the grid has only two columns, a caption and a field, and that no signal of the fields is connected. The information is cheap to get. `FindUserLayerByName` on `CMXVectorEngine` returns the group or null, and `GetEntityCount` on `CMXUserLayer` returns the number of entities in all its system layers together. I can put a third column beside the fields and fill it from these two calls.

I considered offering the existing group names in a completer or a combo box instead. That would help with spelling, but it would not tell an empty group from a full one, and a popup that takes the Enter key could get in the way of the default Execute button. Another option is to extend the completion message. That comes too late to prevent a wrong choice, and it changes a text that other code or tests may compare. A label beside each field leaves the present controls and messages as they are.

The header cannot change with this work, so there is no new member to hold the labels. The program already names controls after a numeric id and finds them again with `MXFindControl`, so I give the two labels ids of their own, 1471 and 1007, kept in this source file. They must differ from the ids the dialog already uses: 1470, 1006 and 1481 in the header, and 2 for Close. A file-local function then finds the field and its label by id, reads the public `m_pDataSet`, and sets the label text.

Take a data set with a group "D002" that holds 300 entities. Today, typing "D002" or "D0021" in the first field gives exactly the same dialog. With the labels, "D002" shows "객체 300개", and the extra character turns the label into "존재하지 않음" at once. A group that exists but holds nothing shows "객체 0개", which is a different warning from a missing name. Halfway through typing, "D00" also reads as missing unless a group has that name, which is correct for the text as it stands.

The opening of the dialog needs its own refresh. `QLineEdit::textChanged` is emitted only when the text really changes, and the constructor has already put the default names into the fields. When `DoModal` sets the same "D002" again, no signal arrives, so relying on the connection alone would leave the labels blank for precisely the usual case. I therefore refresh both labels explicitly right before `exec()`. By then the caller has set the data set. I also connect the signals after the constructor's own `setText` calls, since at that point `m_pDataSet` is still null and the answer would be meaningless.

The counts also go stale when the operation runs, because it removes polygons and creates lines. The dialog stays open afterwards, so I refresh the labels once `worker.Run` has returned and the block with the progress window has closed, but before the message box appears. The new figures are then in place behind the message. A negative `nResult` means the run was cancelled and changed nothing, so the refresh finds the same counts and does no harm. I look the groups up by name again instead of reusing pointers, so the one function serves all three occasions.

A null data set is treated as having no group of any name, so both labels then show "존재하지 않음" and nothing is dereferenced. `GetEntityCount` moves the cursor of the group's system layer list. That is acceptable here because the refresh happens between operations, on opening, on typing or after the run, and not inside a walk of that list. Its cost depends on the number of layers and probably not on the number of entities, so doing it per keystroke should be fine.

The label text varies in length, and a column that follows it would make the fields change width while the operator types. I give the third column a minimum width equal to the wider of the missing-group text and a six-digit count, measured with the dialog's font metrics. Larger counts still appear in full, since the layout can widen the column. The comment at the head of the file should mention the labels as well, because it describes how the fields and the strings work together.

A test should set a data set with known groups, open the dialog, and find the labels by their ids. It should pin down the count for the unchanged default names, since that is the case in which no signal is emitted, then the switch to the missing text after a name is altered, and the switch back. It should also run Execute and compare each label with the group's `GetEntityCount` afterwards, and check that the message text is the same as today.

@@ -2,7 +2,8 @@
  * Looks up two layer groups by the names typed and runs one worker on the pair. The names live in
  * public strings that DoModal copies into the fields and OnExecute copies back, so a later DoModal
  * on the same object shows the names last executed. The caller sets the data set and the undo
- * manager before the dialog runs.
+ * manager before the dialog runs. A label beside each field tells, as the operator types, whether
+ * the data set has a group of that name and how many entities the group holds.
  */
 #include "general/ui/MXRefineAcreDlg.h"
 
@@ -20,6 +21,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
+namespace
+{
+// Control ids of the labels beside the name fields; they must differ from the ids in the header.
+constexpr int kLandCategoryStateId = 1471;
+constexpr int kFarmlandStateId = 1007;
+
+QString GroupCountText(int nCount)
+{
+    return QString::fromUtf8("객체 %1개").arg(nCount);
+}
+
+QString NoGroupText()
+{
+    return QString::fromUtf8("존재하지 않음");
+}
+
+// Says in the label what the data set holds under the name now in the field. Without a data set
+// no group exists.
+void ShowGroupState(const CMXRefineAcreDlg& dialog, int nFieldId, int nStateId)
+{
+    const auto* field = MXFindControl<QLineEdit>(&dialog, nFieldId);
+    auto* state = MXFindControl<QLabel>(&dialog, nStateId);
+    if (!field || !state)
+        return;
+    const std::string strName = field->text().toStdString();
+    CMXUserLayer* group = dialog.m_pDataSet ? dialog.m_pDataSet->FindUserLayerByName(strName.c_str()) : nullptr;
+    state->setText(group ? GroupCountText(group->GetEntityCount()) : NoGroupText());
+}
+
+void ShowGroupStates(const CMXRefineAcreDlg& dialog)
+{
+    ShowGroupState(dialog, CMXRefineAcreDlg::IDC_LAND_CATEGORY, kLandCategoryStateId);
+    ShowGroupState(dialog, CMXRefineAcreDlg::IDC_FARMLAND, kFarmlandStateId);
+}
+} // namespace
+
 CMXRefineAcreDlg::CMXRefineAcreDlg(QWidget* parent) : QDialog(parent)
 {
     setObjectName(MXControlName(IDD));
@@ -31,6 +71,11 @@
     grid->addWidget(m_pLandCategory, 0, 1);
     grid->addWidget(new QLabel(QString::fromUtf8("경지계 :"), this), 1, 0);
     grid->addWidget(m_pFarmland, 1, 1);
+    grid->addWidget(MXSetControlId(new QLabel(this), kLandCategoryStateId), 0, 2);
+    grid->addWidget(MXSetControlId(new QLabel(this), kFarmlandStateId), 1, 2);
+    // Room for either text, so that the fields keep their width while the operator types.
+    grid->setColumnMinimumWidth(2, std::max(fontMetrics().horizontalAdvance(NoGroupText()),
+                                            fontMetrics().horizontalAdvance(GroupCountText(999999))));
     auto* execute = MXSetControlId(new QPushButton("Execute", this), IDC_EXECUTE);
     execute->setDefault(true);
     auto* close = MXSetControlId(new QPushButton("Close", this), MX_IDCANCEL);
@@ -47,6 +92,10 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     m_pLandCategory->setText(QString::fromStdString(m_strLandCategoryLayer));
     m_pFarmland->setText(QString::fromStdString(m_strFarmlandLayer));
+    // Connected only now: the caller has not set the data set yet, so the names above cannot be
+    // looked up before DoModal.
+    connect(m_pLandCategory, &QLineEdit::textChanged, this, [this] { ShowGroupStates(*this); });
+    connect(m_pFarmland, &QLineEdit::textChanged, this, [this] { ShowGroupStates(*this); });
 }
 
 int CMXRefineAcreDlg::DoModal()
@@ -55,6 +104,8 @@
     // strings since, so they are set again.
     m_pLandCategory->setText(QString::fromStdString(m_strLandCategoryLayer));
     m_pFarmland->setText(QString::fromStdString(m_strFarmlandLayer));
+    // Setting a field to the text it already has emits no textChanged.
+    ShowGroupStates(*this);
     return exec() == QDialog::Accepted ? MX_IDOK : MX_IDCANCEL;
 }
 
@@ -86,6 +137,8 @@
         progress.SetStep(1);
         nResult = worker.Run(land, farmland);
     }
+    // The run replaces polygons by lines, so the counts beside the fields may be out of date.
+    ShowGroupStates(*this);
     // A negative result means cancelled; zero and above count as completed.
     MXMessageBox(nResult < 0 ? "작업을 취소하였습니다." : "해당 Layer에 대해 식생부 정리를 수행하였습니다.");
 }
